The paginated table is tested here only for the rounded corners of its rows-per-page choice. Nothing checks that a page holds the right rows, that the page buttons and the rows-per-page choice show the right ones, or that the page stays valid when the rows change. A mistake there would show users the wrong records without failing a test. Cover paging both in the model and through the table's own controls, including partly filled, exactly full and empty tables. The table's model must also outlive the table in these tests, as the table requires.

The only model this test program gives to a paginated table is NumberedRows. Its totalRowCount() always returns 25, and its comment says that only the rows-per-page test uses it. That test grabs the combo box and compares its corners. It never turns a page or reads a cell, so the 25 rows serve as mere filling for a widget whose frame is under examination.

That leaves the table's main job unguarded. A paging error is a quiet one: an offset that is wrong by one page or one row still gives a full, neat table, just with the wrong records in it. Numbered rows suit this problem well, because valueAt() returns row + 1 and every cell therefore says which row it came from. The fixture is already right for the purpose and only lacks the checks.

I know the contract from PagedTableModel. Pages count from 0, there are 10 rows per page at first, and pageCount() is at least 1 even for an empty table. Changing the rows per page keeps the first row shown on the page it falls on, and a change of the rows either returns to the first page or keeps the page within range. I test these promises and nothing beyond them. In particular, I do not ask what setPage() does with a number outside the range, because no such promise is made.

To reach the interesting cases, the number of rows has to vary. I give NumberedRows a stored total that starts at 25, and a setTotalRowCount() that changes it between beginRowsChange() and endRowsChange(). This is the route that a real subclass has to take, so the page policy is exercised in the same way as in the application. A separate model class for each size would be more code and could not change its size while a table shows it.

The first group of cases fixes which rows a page holds. With 25 rows and 10 per page, page 1 must show 11 to 20, and page 2 must show only 21 to 25. With 20 rows, page 1 is exactly full and the page count must be 2, which catches a division that adds an extra empty page. With 0 rows there must be one page and no numbers. I compare whole lists of numbers and not only the row count, because a count of 10 is equally true of the wrong ten rows.

The second group changes the rows per page while a later page is shown. On page 2 with 10 rows per page, the first row shown is number 21. At 20 per page that row falls on page 1, which shows 21 to 25. At 5 per page it falls on page 4, which also shows 21 to 25. At 50 per page everything is on page 0. Each case also checks that the number which was first before the change is still among those shown, since that is the promise in its plainest form.

The third group changes the rows under a model that stands on page 2. Returning to the first page must show 1 to 10. Keeping the page with 30 rows must show 21 to 30. Keeping it with 12 rows must fall back to page 1 and show 11 and 12, and with no rows it must end on page 0. The test also expects at least one pagingChanged() signal, because the table's controls depend on being told. I do not ask for exactly one, since the contract sets no number.

Checking the model alone is not enough, because the controls could be wired to it wrongly. So I also drive a real PaginatedTable and read the numbers from the model of its view(). Clicking forward from the first page must give 11 to 20 and then 21 to 25, and another click at the end must leave 21 to 25 in place. Going back mirrors this, including one click too many on the first page. Whether the table disables a button at the end or ignores the click is its own affair. Probably it disables it, but the user-visible result is the same either way.

Finding the two page buttons takes some care. I know of no object name for them, so I take the table's QToolButton children and order them by their horizontal position. The test first checks that there are exactly two. This rests on the previous button standing to the left of the next button, which is probably so for a left-to-right interface. Relying on the order in which the children were created would say less about what the user sees.

For the rows-per-page choice I send Down and Up keys to the combo box instead of calling setCurrentIndex(). A key press makes QComboBox emit both its change signal and its activation signal, so the test does not depend on which of them the table listens to. The default choices are 10, 20, 50 and 100, and the box presumably starts at the model's 10. From page 2, one Down must therefore lead to 20 per page and the numbers 21 to 25, a second Down to all 25 rows, and one Up to the numbers 1 to 20.

One further case joins the two halves: the rows shrink to 12 while the table shows its last page. The view must then hold 11 and 12, a click forward must change nothing, and a click back must show 1 to 10. This is what happens when records are deleted under an open table, and it would reveal controls that still work with the old page count.

The existing corner test also has a lifetime problem. Its NumberedRows object is a local variable, while the table it feeds is pushed onto the navigator, which lives until cleanup() resets the fixture. The model is thus destroyed first, although PaginatedTable asks for a model that outlives it. That may be harmless as long as nothing touches the model during teardown, but more table tests should not be built on it.

I therefore let init() make the rows beside the fixture, and cleanup() release the fixture first and the rows second. The member for the rows is declared before m_app, so the destruction order also holds if cleanup() does not run. Giving the model to the table as a child would be shorter, but a child is deleted while its parent is already being torn down, which is again too early. A small helper pushes the table and settles, and the corner test uses it too, with its checks and limits untouched.

The new tests use classes that need their own includes: QSignalSpy, QTableView and QToolButton, plus the standard algorithm header for sorting the buttons. The opening comment of the file and the comment on the row count describe the old arrangement, so both have to change with it. No application code is involved, and every expected value follows from the numbering and the paging contract.

@@ -2,8 +2,9 @@
  * Drives the application's form pieces through real widgets and checks what a user or assistive
  * technology would meet: text and password fields, the back button and page wrapper, input
  * decorations, the expansion section, the icon caches, the palette-sharing style, the paginated
- * table and the drag-to-scroll filter. Each test function gets a new AppFixture from init and
- * loses it in cleanup, and screens are shown by pushing them onto the fixture's navigator. Most
+ * table with its paging and the drag-to-scroll filter. Each test function gets a new AppFixture
+ * and new table rows from init and loses both in cleanup, and screens are shown by pushing them
+ * onto the fixture's navigator. Most
  * checks act through QTest key and mouse events or the accessibility interface, then compare text,
  * widget state or grabbed pixels. The pixel checks compare a grab against a reference drawn
  * another way in the same run, not against stored images. Data-driven tests pair a _data function
@@ -40,11 +41,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStyleFactory>
+#include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -56,16 +61,45 @@
 public:
     using PagedTableModel::PagedTableModel;
 
-    // The table sees a fixed 25 rows whatever page it asks for; only the rows-per-page test uses
-    // this model.
-    int totalRowCount() const override { return 25; }
+    // 25 rows, whatever page is shown, until a test sets another number.
+    int totalRowCount() const override { return m_total; }
+    // Changes the number of rows as a real subclass does, so that the page follows the policy.
+    void setTotalRowCount(int total, PagePolicy policy)
+    {
+        beginRowsChange();
+        m_total = total;
+        endRowsChange(policy);
+    }
     int columnCount(const QModelIndex & = {}) const override { return 1; }
 
 protected:
     // Numbers rows from 1 and ignores the column, since there is only one: row 0 shows 1 and row
     // 24 shows 25.
     QVariant valueAt(int row, int) const override { return row + 1; }
+
+private:
+    int m_total = 25;
 };
+
+// The numbers a view of the model shows now, from top to bottom.
+QList<int> shownNumbers(const QAbstractItemModel *model)
+{
+    QList<int> shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        shown.append(model->index(row, 0).data().toInt());
+    }
+    return shown;
+}
+
+// The numbers from first to last, both included; none when last is below first.
+QList<int> numbersBetween(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -78,10 +112,19 @@
 private Q_SLOTS:
     // A new fixture per test, so no theme change or pushed screen from one test is seen by the
     // next.
-    void init() { m_app = std::make_unique<AppFixture>(); }
-
-    // Releases the fixture before the next test builds its own in init.
-    void cleanup() { m_app.reset(); }
+    void init()
+    {
+        m_rows = std::make_unique<NumberedRows>();
+        m_app = std::make_unique<AppFixture>();
+    }
+
+    // Releases the fixture before the next test builds its own in init. The rows go last, because
+    // a table still on the navigator needs its model for as long as it lives.
+    void cleanup()
+    {
+        m_app.reset();
+        m_rows.reset();
+    }
 
     // The field's action follows its text whatever changed it: keystrokes, assistive technology's
     // set-text, the screen. A correction the action writes itself is not handed back to it.
@@ -414,6 +457,97 @@
         QCOMPARE(style.shared(same).currentColorGroup(), QPalette::Disabled);
     }
 
+    // Each page holds its own stretch of the rows, the last one only what is left, and a table
+    // without rows still has one page.
+    void pageHoldsItsOwnRows_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first page") << 25 << 10 << 0 << 3 << 1 << 10;
+        QTest::newRow("middle page") << 25 << 10 << 1 << 3 << 11 << 20;
+        QTest::newRow("last page, partly filled") << 25 << 10 << 2 << 3 << 21 << 25;
+        // No empty third page after two full ones.
+        QTest::newRow("last page, exactly full") << 20 << 10 << 1 << 2 << 11 << 20;
+        QTest::newRow("all on one page") << 25 << 50 << 0 << 1 << 1 << 25;
+        QTest::newRow("no rows") << 0 << 10 << 0 << 1 << 1 << 0;
+    }
+
+    void pageHoldsItsOwnRows()
+    {
+        QFETCH(int, total);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        m_rows->setTotalRowCount(total, PagedTableModel::PagePolicy::First);
+        m_rows->setRowsPerPage(rowsPerPage);
+        m_rows->setPage(page);
+        QCOMPARE(m_rows->page(), page);
+        QTEST(m_rows->pageCount(), "pageCount");
+        QCOMPARE(shownNumbers(m_rows.get()), numbersBetween(first, last));
+    }
+
+    // Another number of rows per page shows the page on which the first row shown so far falls.
+    void rowsPerPageKeepsTheFirstRowShown_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("larger pages") << 2 << 20 << 1 << 21 << 25;
+        QTest::newRow("larger pages, from the middle") << 1 << 20 << 0 << 1 << 20;
+        QTest::newRow("smaller pages") << 2 << 5 << 4 << 21 << 25;
+        QTest::newRow("all on one page") << 2 << 50 << 0 << 1 << 25;
+    }
+
+    void rowsPerPageKeepsTheFirstRowShown()
+    {
+        QFETCH(int, from);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        m_rows->setPage(from);
+        const int firstBefore = shownNumbers(m_rows.get()).constFirst();
+        m_rows->setRowsPerPage(rowsPerPage);
+        QTEST(m_rows->page(), "page");
+        QCOMPARE(shownNumbers(m_rows.get()), numbersBetween(first, last));
+        QVERIFY(shownNumbers(m_rows.get()).contains(firstBefore));
+    }
+
+    // New rows lead back to the first page or keep the page, as far as it still exists.
+    void changedRowsLeaveAValidPage_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("back to the first") << false << 25 << 0 << 1 << 10;
+        QTest::newRow("kept, more rows") << true << 30 << 2 << 21 << 30;
+        QTest::newRow("kept, the page is gone") << true << 12 << 1 << 11 << 12;
+        QTest::newRow("kept, no rows left") << true << 0 << 0 << 1 << 0;
+    }
+
+    void changedRowsLeaveAValidPage()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, total);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        m_rows->setPage(2);
+        QSignalSpy changed(m_rows.get(), &PagedTableModel::pagingChanged);
+        m_rows->setTotalRowCount(total, keep ? PagedTableModel::PagePolicy::Keep : PagedTableModel::PagePolicy::First);
+        QTEST(m_rows->page(), "page");
+        QCOMPARE(shownNumbers(m_rows.get()), numbersBetween(first, last));
+        // The table's controls learn of the change only from this signal.
+        QVERIFY(changed.count() > 0);
+    }
+
     // The tables' rows-per-page choice draws its arrow inside its rounded frame, in either theme and
     // focused or not: its four corners look alike.
     void rowsPerPageKeepsItsRoundedCorners_data()
@@ -435,10 +569,7 @@
         // The theme is set before the table is built, so the table is drawn in that theme from the
         // start.
         m_app->theme().isavalable(dark);
-        NumberedRows rows;
-        auto *table = new PaginatedTable(&rows);
-        m_app->navigator()->push(table);
-        AppFixture::settle();
+        PaginatedTable *table = showTable();
         auto *choice = CHECKED_CHILD(table, QComboBox, "rowsPerPage");
         if (focused) {
             choice->setFocus(Qt::TabFocusReason);
@@ -479,6 +610,64 @@
         // The message lists every offending pixel and its ratio, so one run shows the whole
         // covered area.
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+    }
+
+    // The page buttons go one page at a time and stop at either end.
+    void pageButtonsTurnThePages()
+    {
+        PaginatedTable *table = showTable();
+        const QList<QToolButton *> buttons = pageButtons(table);
+        QCOMPARE(buttons.size(), 2);
+        QToolButton *previous = buttons.constFirst();
+        QToolButton *next = buttons.constLast();
+        QCOMPARE(shownNumbers(table->view()->model()), numbersBetween(1, 10));
+
+        // Each click with the numbers shown after it; the third and the last have no page to go to.
+        struct Click
+        {
+            QToolButton *button;
+            int first;
+            int last;
+        };
+        for (const Click &click : { Click { next, 11, 20 }, Click { next, 21, 25 }, Click { next, 21, 25 },
+                 Click { previous, 11, 20 }, Click { previous, 1, 10 }, Click { previous, 1, 10 } }) {
+            QTest::mouseClick(click.button, Qt::LeftButton);
+            AppFixture::settle();
+            QCOMPARE(shownNumbers(table->view()->model()), numbersBetween(click.first, click.last));
+        }
+    }
+
+    // Choosing another number of rows per page with the keyboard pages the shown table anew.
+    void rowsPerPageChoicePagesTheTable()
+    {
+        PaginatedTable *table = showTable();
+        auto *choice = CHECKED_CHILD(table, QComboBox, "rowsPerPage");
+        m_rows->setPage(2);
+        QTest::keyClick(choice, Qt::Key_Down);
+        QCOMPARE(m_rows->rowsPerPage(), 20);
+        QCOMPARE(shownNumbers(table->view()->model()), numbersBetween(21, 25));
+        QTest::keyClick(choice, Qt::Key_Down);
+        QCOMPARE(m_rows->rowsPerPage(), 50);
+        QCOMPARE(shownNumbers(table->view()->model()), numbersBetween(1, 25));
+        QTest::keyClick(choice, Qt::Key_Up);
+        QCOMPARE(m_rows->rowsPerPage(), 20);
+        QCOMPARE(shownNumbers(table->view()->model()), numbersBetween(1, 20));
+    }
+
+    // When the page shown goes away with its rows, the buttons work from the page that took its place.
+    void pageButtonsFollowChangedRows()
+    {
+        PaginatedTable *table = showTable();
+        const QList<QToolButton *> buttons = pageButtons(table);
+        QCOMPARE(buttons.size(), 2);
+        m_rows->setPage(2);
+        m_rows->setTotalRowCount(12, PagedTableModel::PagePolicy::Keep);
+        AppFixture::settle();
+        QCOMPARE(shownNumbers(table->view()->model()), numbersBetween(11, 12));
+        QTest::mouseClick(buttons.constLast(), Qt::LeftButton);
+        QCOMPARE(shownNumbers(table->view()->model()), numbersBetween(11, 12));
+        QTest::mouseClick(buttons.constFirst(), Qt::LeftButton);
+        QCOMPARE(shownNumbers(table->view()->model()), numbersBetween(1, 10));
     }
 
     // Widgets styled by a sheet look as the wrapped style draws them, the first of their colours and
@@ -625,6 +814,27 @@
     }
 
 private:
+    // Shows a table of the test's rows as the current screen.
+    PaginatedTable *showTable()
+    {
+        auto *table = new PaginatedTable(m_rows.get());
+        m_app->navigator()->push(table);
+        AppFixture::settle();
+        return table;
+    }
+
+    // The table's page buttons from left to right: the previous page, then the next one.
+    static QList<QToolButton *> pageButtons(const PaginatedTable *table)
+    {
+        QList<QToolButton *> buttons = table->findChildren<QToolButton *>();
+        std::sort(buttons.begin(), buttons.end(), [table](const QToolButton *left, const QToolButton *right) {
+            return left->mapTo(table, QPoint(0, 0)).x() < right->mapTo(table, QPoint(0, 0)).x();
+        });
+        return buttons;
+    }
+
+    // The rows of the tables; declared before the fixture so that they outlive its screens.
+    std::unique_ptr<NumberedRows> m_rows;
     // Owned by the test; it exists only between init and cleanup.
     std::unique_ptr<AppFixture> m_app;
 };
